The test in which a second copy of the game meets a folder in use can hang when it ought to fail. If the first copy's process ends before it reports that it has the folder open, the test waits forever. If the test stops early, that process stays behind. A failed save in it also goes unnoticed until the last check.

Please make these cases fail promptly and leave no process running. Please also cover a first copy that is killed: the store it refused should then open the folder, read the saved value and save again. Existing checks must stay.

The present test forks a child that opens the folder, sets `m_BestScore` to 77, flushes and writes one byte to the `ready` pipe. The parent blocks in `read(ready[0], &signal, 1)` until that byte arrives, tries its own open, and then writes a byte to `done` so that the child may exit. When everything works this is sound. The trouble lies in what happens when one side fails.

Neither process closes the pipe ends it does not use before it waits on the other. After the fork the parent still holds `ready[1]`, the write end of the pipe it is reading from. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps its read waiting even after the child is gone.

Take a child whose `store.open` returns false. It calls `_exit(2)` without writing anything. Under the present lines the parent's read never returns, the `waitpid` further down is never reached, and exit code 2 is never seen by anyone. If the parent closes its copy of the write end, the same read returns 0, the assertion compares 0 with 1, and the test fails at once.

The mirror case is a parent that stops early. Suppose `errors.lines` holds 0 lines where the test asserts 1: the `ASSERT_EQ` returns from the test body, and nothing dismisses or reaps the child. The child sits in `read(done[0], ...)` while holding `done[1]` itself, so even the end of the test program does not wake it. The scratch folder is also removed while that child still has it open.

Both faults come from process handling written inline in a test body that can return at any assertion. I want an object that owns the child, so its destructor can clean up on every way out. This file already does that for threads: `IntermittentWriter` stops and joins its thread in its destructor. A class called `OtherCopy` beside it fits that pattern.

Starting the child needs several checks that must stop the test, and gtest's `ASSERT` macros cannot be used in a constructor. I therefore give the class a `void start()` method and call it through `ASSERT_NO_FATAL_FAILURE`. The pipe, fork and ready checks then still end the test, as the inline assertions do. `start()` records the pid and the pipe end before it waits for the ready byte, so the destructor can reap a child that failed early.

The way the child is told to leave has to change as well. Once the parent closes its read end of the second pipe, writing a byte to a child that has already died would raise SIGPIPE and kill the whole test program. Closing the write end avoids that: the child's read returns 0, and it exits with code 0. The same end of file arrives if the parent process dies, so the child no longer outlives it.

The child must close its inherited write end for this to work, otherwise it would again be waiting on itself. One limit follows: a second child forked while the first is running would inherit the first one's write end. Each test here starts a single copy, so that does not arise. `start()` should also be called before this process opens a store, and I say so in its comment, because a fork could carry an open store's descriptors into the child.

The child currently ignores the result of `store.flush()`, relying on the final check for 77 to expose a failure. I make it exit with its own code if the flush returns false. The ready byte then means that the folder is open and the value is saved, which is exactly what a kill test needs to know before it sends a signal. The two later failure codes shift by one, and no check depends on their individual values.

The second gap is coverage. The only first copy tested today leaves on request through `_exit`. The store promises that a process killed at any moment leaves the file intact with every flushed value in it, and a crash is the likelier way for a player to lose a running copy. `signal.h` is already included, so SIGKILL needs no new header.

I expect that case to pass with the store as it stands. `_exit` already skips the store's destructor, and the current test opens the folder after such an exit and reads 77. SIGKILL likewise runs no cleanup code in the child, so the lock file and the database should be left in much the same state. How the lock is released inside the store is probably a matter for the operating system, but the test does not depend on knowing that.

The new case keeps one store object throughout. Its first `open` returns false with `SettingsAccess::InUse`; then the child is killed and reaped; then `open` on the same object must return true with `ReadWrite`. Reading `m_BestScore` must give 77, and setting it to 78 and flushing must succeed. This pins down that a refusal is not permanent for the store that received it. I set no value while the store is refused, because what becomes of such a value is a separate question.

The wait status also deserves a check, so that the case cannot pass with a child that left normally. The signal is sent before the pipe is closed, so the child cannot wake on end of file and exit cleanly first. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` confirms it. If `waitpid` fails, the expectation inside the class reports it, and the status of -1 that it returns satisfies neither the clean exit check nor the SIGKILL check.

In the existing test, the check on the logged process id stays and takes the id from the object. The clean exit check, the `ReadWrite` check and the final 77 stay as they are. The child is still reaped before the folder is opened again, so that open cannot race with a process that is on its way out. The opening comment of the file gains a clause for the folder becoming free again.

@@ -1,6 +1,7 @@
 // Another writer on the store's file, and a second copy of the game on its folder: flushes
 // wait for the other's lock a bounded time, keep what they could not write for the next flush
-// and the close, and a second store on a folder in use is refused at once.
+// and the close, a second store on a folder in use is refused at once, and the folder is free
+// again once the copy that held it has left or been killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +81,79 @@
     std::thread m_thread;
 };
 
+// Another running copy of the game, as a process of its own: it opens a folder, saves one value
+// there and keeps the folder open until it is dismissed or killed.
+class OtherCopy {
+  public:
+    OtherCopy() = default;
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    // A test that returns early leaves no process behind.
+    ~OtherCopy() {
+        if (m_pid > 0)
+            crash();
+    }
+    // Returns once the copy has the folder open and `value` flushed; fails if it ended before
+    // that. Call it before this process opens a store, as the fork would share its open files.
+    void start(const std::string& directory, const std::string& key, int value) {
+        int ready[2];
+        int leave[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(leave), 0);
+        m_pid = fork();
+        ASSERT_NE(m_pid, -1);
+        // Each side closes the ends it does not use: a read sees the other side's end only when
+        // no write end is left open, its own included.
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(leave[1]);
+            run(directory, key, value, ready[1], leave[0]);
+        }
+        close(ready[1]);
+        close(leave[0]);
+        m_leaveEnd = leave[1];
+        char word = 0;
+        const ssize_t received = read(ready[0], &word, 1);
+        close(ready[0]);
+        ASSERT_EQ(received, 1) << "the other copy ended before it had saved its value";
+    }
+    pid_t pid() const { return m_pid; }
+    // Lets the copy leave, waits until it is gone and returns its wait status.
+    int dismiss() {
+        close(m_leaveEnd);
+        int status = -1;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+    // Ends the copy as a crash would, with no chance to clean up; otherwise like dismiss().
+    int crash() {
+        EXPECT_EQ(kill(m_pid, SIGKILL), 0);
+        return dismiss();
+    }
+
+  private:
+    // The child leaves only through _exit, so it runs no destructors and cannot remove the scratch
+    // folder the parent still uses. The exit codes tell which step failed.
+    [[noreturn]] static void run(const std::string& directory, const std::string& key, int value,
+                                 int readyEnd, int leaveEnd) {
+        SettingsStore store;
+        if (!store.open(directory))
+            _exit(2);
+        store.setInt(key, value);
+        if (!store.flush())
+            _exit(3);
+        char word = 'r';
+        if (write(readyEnd, &word, 1) != 1)
+            _exit(4);
+        // Nothing is ever written here: the read ends when the parent closes its end or dies.
+        _exit(read(leaveEnd, &word, 1) == 0 ? 0 : 5);
+    }
+
+    pid_t m_pid = -1;
+    int m_leaveEnd = -1;
+};
+
 // A key of its own for every round, so a value lost in one flush is not covered up by a later one.
 std::string keyFor(int round) {
     return "round" + std::to_string(round);
@@ -187,34 +261,10 @@
 
 TEST(SettingsContentionTest, ASecondCopyOnTheSameFolderIsToldItIsInUseAndTouchesNothing) {
     ScratchDirectory dir;
-    // `ready` carries the child's word that it has the folder open; `done` carries the parent's
-    // that it has finished trying.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t first = fork();
-    ASSERT_NE(first, -1);
-    // The child leaves only through _exit, so it runs no destructors and cannot remove the scratch
-    // folder the parent still uses. The exit codes tell which step failed.
-    if (first == 0) {
-        SettingsStore store;
-        if (!store.open(dir.str()))
-            _exit(2);
-        store.setInt("m_BestScore", 77);
-        // The flush alone saves the value, as _exit skips the store's destructor. If it failed,
-        // the last check would not find 77.
-        store.flush();
-        char signal = 'r';
-        if (write(ready[1], &signal, 1) != 1)
-            _exit(3);
-        // Open until the parent has tried; then a clean exit.
-        read(done[0], &signal, 1) == 1 ? _exit(0) : _exit(4);
-    }
-    char signal = 0;
+    OtherCopy first;
     // Blocks until the child has opened and flushed, so the second open surely meets a folder in
     // use.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(first.start(dir.str(), "m_BestScore", 77));
 
     {
         CapturedErrors errors;
@@ -225,20 +275,17 @@
         EXPECT_NE(errors.lines[0].find("in use by another running copy"), std::string::npos)
             << errors.lines[0];
         // The line must also give the process id of the copy that holds the folder.
-        EXPECT_NE(errors.lines[0].find(std::to_string(first)), std::string::npos)
+        EXPECT_NE(errors.lines[0].find(std::to_string(first.pid())), std::string::npos)
             << errors.lines[0];
         EXPECT_EQ(second.getInt("m_BestScore"), 0) << "the first copy's file is not read";
         second.setInt("m_BestScore", 3);
         EXPECT_FALSE(second.flush());
     }
 
-    ASSERT_EQ(write(done[1], &signal, 1), 1);
-    int status = 0;
     // Once reaped, the child has ended and whatever it held on the folder is released, so the open
     // below cannot race with it.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    const int status = first.dismiss();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 
     SettingsStore after;
     ASSERT_TRUE(after.open(dir.str())) << "the folder is free once the first copy is gone";
@@ -246,5 +293,24 @@
     EXPECT_EQ(after.getInt("m_BestScore"), 77) << "the refused copy wrote nothing";
 }
 
+TEST(SettingsContentionTest, AKilledCopyLeavesItsFolderAndFlushedValueToTheStoreItRefused) {
+    ScratchDirectory dir;
+    OtherCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.start(dir.str(), "m_BestScore", 77));
+    SettingsStore second;
+    EXPECT_FALSE(second.open(dir.str()));
+    EXPECT_EQ(second.access(), SettingsAccess::InUse);
+
+    const int status = first.crash();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // The same store tries again: a refusal holds only as long as the other copy runs.
+    ASSERT_TRUE(second.open(dir.str())) << "the killed copy still holds the folder";
+    EXPECT_EQ(second.access(), SettingsAccess::ReadWrite);
+    EXPECT_EQ(second.getInt("m_BestScore"), 77) << "the killed copy had flushed this value";
+    second.setInt("m_BestScore", 78);
+    EXPECT_TRUE(second.flush());
+}
+
 }  // namespace
 }  // namespace stage
